The slider dialog applies changes at once, but a player who has only been trying out values cannot get back to the earlier setting except from memory. Please let the player restore the value a slider had when the dialog opened: Backspace for the slider in focus, and a right click on a track for that slider. A slider that differs from its opening value should show a small mark under its track at that value. A restored value must be reported like any other change, and disabled sliders must stay untouched. Closing the dialog should still keep the current values.

The panel works live. The comment at its head says that keys and mouse change a value through one setter, which clamps it, writes it into the caller's list and reports the whole list. It also says that there is no way to cancel. A player who drags a slider to hear or see the effect therefore overwrites the only record of the old setting, and the panel neither shows that setting nor offers a way back to it.

The cause is that the opening values are not kept. `Draw` receives `sliders` and `focus`, so it knows the current value alone. The key handling offers relative steps: Left and Right by 1, PageUp and PageDown by 10. These help only a player who remembers the old number.

I could make Escape a real cancel, but Escape is an ordinary way to close this panel, and players who use it that way would lose their changes. It would also undo all sliders together, although a player often wants to keep one change and drop another. I prefer a restore for a single slider, and closing keeps whatever values are set at that moment.

The opening values go into a vector of `int32_t` named `opened`, filled before the first `show()`. It has to be a copy, because `sliders` is the caller's own list and changes as the player works. A field in `Slider` would also hold the value, but that struct belongs to the dialogs that fill it in, and they have no use for this panel's bookkeeping. The index in `opened` is the row index, so no lookup is needed.

Restoring goes through `set`, as the arrow keys do. Clamping and the report to the caller then come with it, and so does the refusal of disabled sliders, which matters because Up and Down can put the focus on one. `set` probably also returns early when the value does not change, so Backspace on an untouched slider should cause no report; I still have to check that there.

As an example, take a slider in 0..100 that opens at 50 and is dragged to 80. The knob's centre moves from 165 to 90 + 80 * 150 / 100 = 210. Under the present lines Backspace matches none of the key comparisons, so the value stays 80. Under the new lines it calls `set(focus, opened[focus])` with 50, the value becomes 50 and the knob is drawn at 165 again. Right-clicking the track of that row gives the same result, wherever on the track the click lands.

The mark needs the same arithmetic as the knob, but for a value other than the current one. `KnobX` reads `s.value` itself, so I turn it into `PositionOf`, which takes the value as a parameter. The guard for an empty range and the formula stay as they are, so the knob does not move by a pixel. The comment on `ValueAt` refers to the old name and has to follow.

The mark must not disappear behind the knob. With an opening value of 50 and a current value of 52, the knob's centre is at 168 and the knob covers x from 165 to 171, while the mark covers 164 to 166, so they overlap horizontally. The knob's last row is `mid + 7`, so I draw the mark from `mid + 10` to `mid + 13`, where it is clear of the knob at any distance. It appears only when the current and opening values differ, which leaves a freshly opened panel looking as it does now and makes the mark mean that there is something to restore.

For the right click I want the same hit area as for the left one. Today that test is split: `RowAt` finds the row, and the `LButtonDown` case adds the horizontal bounds and the disabled check. Repeating the second half would let the two buttons drift apart. I fold all of it into `SliderAt`, which returns -1 off the track or on a disabled slider. The bounds stay inclusive: with `kTrackX` 90 and `kTrackW` 150, a press at x = 84 or x = 246 hits, and one at 83 or 247 misses, exactly as before.

I react to the right button's press, as the left button's case does, and the click moves the focus to that slider, so that the keys continue from there. While a drag is running the right click is ignored. The value would otherwise jump back to the opening one, and the next mouse move would probably take it to the pointer again. Ending the drag instead is no better, because the later left release would then look like one that did not belong to a drag.

An opening value outside the slider's range is an odd case. The knob for such a value is already drawn beyond the track, and the mark would follow it there. Restoring clamps to the nearest end, because it uses the setter. Callers probably never pass such values, so I add no separate handling. The head comment also needs correcting, since it should now say that closing keeps the changes and that a single slider can be taken back.

A test should feed messages to the panel and look at both the list and the reports. It should open a slider at 50, move it with Right, press Backspace, and expect 50 with a report for each of the two changes. It should right-click a second slider's track after moving it, and expect that slider alone to return to its opening value. It should also right-click a disabled slider and a point at x = 247, and expect no change, then right-click during a drag and expect the dragged value to stay. Finally, closing with Enter or Escape after a change must leave the changed value in the list.

@@ -15,8 +15,10 @@
 // shown as an overlay, and driven by messages until a key or the button closes it. Painting and
 // mouse handling share the row positions, track constants and layout, so a click hits what is
 // drawn. Keys and mouse both change a value through one setter, which clamps it, writes it into
-// the caller's list and reports the whole list. There is no way to cancel: values changed so far
-// stay changed.
+// the caller's list and reports the whole list. Closing does not cancel: values changed so far stay
+// changed. A slider that differs from the value it had when the panel opened shows a small mark
+// under its track at that value; Backspace (the slider in focus) or a right click on the track (the
+// slider under the pointer) puts it back through the same setter.
 constexpr int kWidth = 300, kCaption = 18, kRow = 34, kTrackX = 90, kTrackW = 150, kButtonW = 60, kButtonH = 20;
 
 struct Layout {
@@ -39,15 +41,18 @@
 	return l;
 }
 
-int KnobX(const Slider &s) {
+// The x of `value` on the track of `s`: the knob's centre for the current value, the mark's for
+// the opening one.
+int PositionOf(const Slider &s, int32_t value) {
 	// Disabled sliders are drawn too and may have an empty range, which would divide by zero
 	// below. Otherwise 50 in 0..100 lands at 90 + 50 * 150 / 100 = 165.
 	if (s.max <= s.min) return kTrackX;
-	return kTrackX + static_cast<int>(static_cast<int64_t>(s.value - s.min) * kTrackW / (int64_t{s.max} - s.min));
+	return kTrackX + static_cast<int>(static_cast<int64_t>(value - s.min) * kTrackW / (int64_t{s.max} - s.min));
 }
 
+// `opened` holds the value of each slider when the panel opened, in slider order.
 Surface Draw(Engine &e, const Layout &l, const std::string &title, const std::vector<std::string> &labels,
-             const std::vector<Slider> &sliders, size_t focus) {
+             const std::vector<Slider> &sliders, const std::vector<int32_t> &opened, size_t focus) {
 	Surface s = CreateSurface(l.w, l.h);
 	PanelFill(s, 0, 0, l.w, l.h, 0xF0);
 	PanelFrame(s, 0, 0, l.w, l.h, 0x40);
@@ -59,7 +64,13 @@
 		if (i < labels.size()) PanelText(e, s, labels[i], 8, mid - kPanelGlyph / 2);
 		uint8_t ink = sl.disabled ? 0xA0 : 0x40;
 		PanelFill(s, kTrackX, mid - 1, kTrackX + kTrackW, mid + 2, ink);
-		int kx = KnobX(sl);
+		// The knob's last row is mid + 7; the mark lies below it, so it stays visible when the
+		// two values are close together.
+		if (sl.value != opened[i]) {
+			int ox = PositionOf(sl, opened[i]);
+			PanelFill(s, ox - 1, mid + 10, ox + 2, mid + 14, 0x40);
+		}
+		int kx = PositionOf(sl, sl.value);
 		PanelFill(s, kx - 3, mid - 7, kx + 4, mid + 8, sl.disabled ? 0xC8 : (i == focus ? 0x30 : 0x70));
 		PanelText(e, s, std::to_string(sl.value), kTrackX + kTrackW + 10, mid - kPanelGlyph / 2);
 	}
@@ -70,16 +81,19 @@
 	return s;
 }
 
-// The slider row under a panel position, or -1.
-int RowAt(size_t rows, int y) {
-	for (size_t i = 0; i < rows; ++i)
-		if (y >= RowTop(i) && y < RowTop(i) + kRow) return static_cast<int>(i);
+// The slider whose track is under a panel position, or -1. The 6 extra pixels at each side keep
+// the knob, which reaches 3 beyond the track, easy to grab at both ends. A disabled slider counts
+// as none, since no mouse button may change it.
+int SliderAt(const std::vector<Slider> &sliders, int x, int y) {
+	if (x < kTrackX - 6 || x > kTrackX + kTrackW + 6) return -1;
+	for (size_t i = 0; i < sliders.size(); ++i)
+		if (y >= RowTop(i) && y < RowTop(i) + kRow) return sliders[i].disabled ? -1 : static_cast<int>(i);
 	return -1;
 }
 
-// Inverse of KnobX up to rounding: x = 165 in 0..100 gives 75 * 100 / 150 = 50. Positions beyond
-// the track clamp to min or max; the clamp needs min <= max, so callers ask only for sliders that
-// are not disabled.
+// Inverse of PositionOf up to rounding: x = 165 in 0..100 gives 75 * 100 / 150 = 50. Positions
+// beyond the track clamp to min or max; the clamp needs min <= max, so callers ask only for
+// sliders that are not disabled.
 int ValueAt(const Slider &s, int x) {
 	int64_t v = s.min + (int64_t{x} - kTrackX) * (int64_t{s.max} - s.min) / kTrackW;
 	return static_cast<int>(std::clamp<int64_t>(v, s.min, s.max));
@@ -96,8 +110,12 @@
 	size_t focus = 0;
 	while (focus < sliders.size() && sliders[focus].disabled) ++focus;
 	int dragging = -1;
+	// The values a restore goes back to, copied because every change overwrites the caller's list.
+	std::vector<int32_t> opened;
+	opened.reserve(sliders.size());
+	for (const Slider &s : sliders) opened.push_back(s.value);
 	auto show = [&] {
-		Surface s = Draw(e, l, title, labels, sliders, focus);
+		Surface s = Draw(e, l, title, labels, sliders, opened, focus);
 		platform::SetOverlays({{platform::FrameView{s.pixels.data(), s.width, s.height, s.stride}, l.x, l.y}});
 	};
 	// Up and Down can put the focus on a disabled slider, so the refusal has to be here. The
@@ -129,13 +147,21 @@
 				else if (m.param == platform::kVkRight) set(focus, int64_t{sliders[focus].value} + 1);
 				else if (m.param == platform::kVkPrior) set(focus, int64_t{sliders[focus].value} + 10);
 				else if (m.param == platform::kVkNext) set(focus, int64_t{sliders[focus].value} - 10);
+				else if (m.param == platform::kVkBack) set(focus, opened[focus]);
 			}
 			break;
+		case MsgType::RButtonDown: {
+			// Ignored during a drag: the next mouse move would take the value to the pointer again.
+			int row = dragging < 0 ? SliderAt(sliders, px, py) : -1;
+			if (row >= 0) {
+				focus = static_cast<size_t>(row);
+				set(focus, opened[focus]);
+			}
+			break;
+		}
 		case MsgType::LButtonDown: {
-			int row = RowAt(sliders.size(), py);
-			// The 6 extra pixels at each side keep the knob, which reaches 3 beyond the track,
-			// easy to grab at both ends.
-			if (row >= 0 && px >= kTrackX - 6 && px <= kTrackX + kTrackW + 6 && !sliders[row].disabled) {
+			int row = SliderAt(sliders, px, py);
+			if (row >= 0) {
 				focus = static_cast<size_t>(row);
 				dragging = row;
 				set(focus, ValueAt(sliders[focus], px));
